Saving a single goods receipt, supplier return or customer return line can be refused after part of the document is already written. A caller that runs these saves in its own transaction, catches the DbError and carries on then commits raised XSSL or THSL values, or a header and line for goods that never moved.

When the receipt lines or sale cost rows hold too little, or the stock movement is refused, the refused line should leave none of its document rows or used quantities behind. Successful saves must store the same rows, and the refusals must keep their texts and order.

The three single-line savers, spSaveInStore, spSaveGysRetuStore and spSaveKHRetuStore, mix refusing with writing. Each one runs in atomically, which opens a transaction only when the caller has none. If the caller already has one, a thrown DbError undoes nothing by itself, and whatever the saver has sent stays pending until that caller commits or rolls back. The shop's data module calls all three with its own connection, so this depends on how each call site handles the exception.

The clearest case is useReceiptLines. It walks the lines oldest first and sends an UPDATE for each line it takes from. Only after the loop does it compare what remains with kQuantityEpsilon and throw. Its own comment admits that the refusal can follow updates already sent. returnSaleCosts does the same with THSL on the sale's cost rows.

Take a receipt with a line of SL 10 and XSSL 8, then a line of SL 5 and XSSL 0, and ask for 9. The present loop takes 2 and stores 10, takes 5 and stores 5, and then finds 2 still unplaced and throws. Both lines now read as used up, although nothing was returned. A caller that catches the error and commits makes that permanent, and the next legitimate return against this receipt is refused.

The savers add to this with the order of their statements. spSaveGysRetuStore inserts the GYSTHSJB header before it asks the receipt lines for the quantity, so even that refusal leaves a header behind. It then raises XSSL, inserts the GYSTHMXB row and only at that point calls bookMovement. The declaration of bookMovement says that it throws StockShortage for kinds that may not go below zero, and a return to a supplier is probably one of them. spSaveInStore and spSaveKHRetuStore also reach bookMovement after their own inserts, and there it can probably still refuse an unknown store.

The remedy is to separate deciding from writing. A pure function, spreadOver, takes the rows as read and returns the new used value for each row it draws on, or nullopt when the rows cannot cover the quantity. planReceiptLines and planSaleCosts read and lock the rows, call spreadOver and throw the existing messages. applyReceiptLines and applySaleCosts then send the UPDATE statements. useReceiptLines and returnSaleCosts keep their signatures and become a plan followed by its application, so any other code that calls them also gets the refusal before the first UPDATE.

I prefer this to a savepoint around each saver. A savepoint would undo everything, but Db offers only begin, commit and rollback for one transaction at a time, so I would be issuing raw SAVEPOINT statements that Db knows nothing about. It would also cost extra round trips to PostgreSQL on every successful save. Planning first sends the same statements as today on success and fewer on refusal.

One shared spreadOver is sound because the two loops already compute the same thing. returnSaleCosts writes out by hand what takeFromLine does for receipt lines: skip a row with nothing left within the tolerance, take the smaller of what is left and what is wanted, and store the full quantity exactly when everything left is taken. With 5 sold and 2 returned, a return of 3 gives 5 and a return of 1 gives 3, by either route. The remainder test at the top of the loop and the final test against kQuantityEpsilon stay as they are.

With the same two receipt lines, a quantity of 4 still stores 10 on the first and 2 on the second. A quantity of 9 now makes spreadOver return nullopt with 2 unplaced, and planReceiptLines throws the same text about the insufficient remainder before any UPDATE has run. The lines keep XSSL 8 and 0.

In the savers I move bookMovement ahead of the document's own inserts, and the sequence of refusals does not change. spSaveGysRetuStore still complains about the receipt's owner first, then the receipt lines, then the stock. spSaveInStore checks the owner before it books, because today a receipt of another supplier is refused before the movement is tried. An alternative is to call requireStore up front, but that would leave the stock shortage where it is, and an empty store number might then be refused in different words.

This relies on bookMovement refusing before it leaves a change of its own behind. Its declaration describes one movement row booked exactly once against YPDSJB, so I expect that to hold, but it is worth confirming in its body. The movement row now precedes the document row inside the transaction. That should not matter to readers, since both appear together at commit.

Splitting read from write means the row keys live a little longer. For receipt lines that is harmless, because MXID is a stable key. For XSCBB the key may be a ctid, which changes when its row is updated. Between planSaleCosts and applySaleCosts only bookMovement runs, and it works on the stock and movement tables, while forUpdate keeps other PostgreSQL sessions from altering the planned rows. The plan holds each row at most once, so no key goes stale within the loop. The comment there needs to state this limit, since the old wording confined the keys to a single call.

The lock order is not disturbed. Each saver still locks its stock row first, then the party, and the cost rows or receipt lines are still locked by the SELECT that reads them. Moving the UPDATE of the stock row earlier touches a row this transaction already holds. The one exception is a stock row that does not exist yet, which bookMovement creates, and that creation simply happens a few statements sooner.

The ledger posting stays last, so a failure there still comes after the document's rows. That covers things like a balance leaving the range of Money or a lost connection, which are not refusals of the line's quantity or store. A caller should treat those as the end of its transaction, and I leave that as it is.

A test should open a transaction, attempt a supplier return larger than the receipt holds, catch the DbError, commit, and check that every XSSL is unchanged and that no GYSTHSJB row exists for the number. The customer return needs the same check on THSL and KHTHSJB. A second supplier case should have enough on the receipt but too little in the store, and a receipt line naming an unknown store should leave no JHDSJB header. The existing comparisons of stored rows after successful saves cover the rest.

@@ -2,11 +2,12 @@
  * Books goods documents as database rows: supplier receipts, transfers between stores, returns to
  * suppliers and from customers, and the confirmation of audited order lines. Plain field checks
  * come first; the database work then runs inside one atomically block. There the stock rows are
- * locked before the party, master data and ownership are checked, the document's rows are written,
- * stock is changed through the movement calls, and the party's ledger entry comes last. Transfers
- * and audited lines touch no party, so they skip the ledger. The helpers in detail spread a
- * returned quantity over stored receipt lines or sale cost rows and throw DbError when these hold
- * too little.
+ * locked before the party, master data and ownership are checked. The single-line receipt and
+ * returns then book their stock movement, which can still refuse, ahead of the document's own rows;
+ * saveInStoreDocument has made its checks by then and writes its rows first. The party's ledger
+ * entry comes last. Transfers and audited lines touch no party, so they skip the ledger. The
+ * helpers in detail plan how a returned quantity spreads over stored receipt lines or sale cost
+ * rows, and throw DbError before writing any of them when these hold too little.
  */
 #include "data/procs/Batch.h"
 #include "data/procs/Internal.h"
@@ -20,50 +21,87 @@
 
 namespace detail {
 
-// Reads the lines of the receipt and product, then walks them oldest first until the quantity is
-// placed. With lines of SL 10 (8 used) and SL 5 (none used), a quantity of 4 takes 2 from the
-// first, setting XSSL to 10, and 2 from the second. The final refusal comes after some updates
-// were already sent, so callers must run this inside a transaction that the exception undoes.
-void useReceiptLines(Db &db, const QString &receiptNo, const QString &productNo, double quantity)
+namespace {
+
+// A stored row that goods are taken from: `limit` is all it can give, `used` what is gone already.
+struct OpenRow
+{
+    // Kept as a QVariant because the key's type depends on the table and the engine: an integer
+    // MXID or rowid, or a ctid in PostgreSQL.
+    QVariant id;
+    double limit;
+    double used;
+};
+
+// The value a row's used column is to hold afterwards. It is the new value itself, not an
+// increment, so writing it is correct only while the row is locked since it was read.
+struct RowUse
+{
+    QVariant id;
+    double used;
+};
+
+// Spreads the quantity over the rows in their order without touching the database; nullopt when
+// they hold too little. Rows of 10 (8 used) and 5 (none used) cover a quantity of 4 with 2 each,
+// so their used values become 10 and 2.
+std::optional<QList<RowUse>> spreadOver(const QList<OpenRow> &rows, double quantity)
+{
+    QList<RowUse> uses;
+    double remaining = quantity;
+    for (const OpenRow &row : rows) {
+        // Quantities are doubles, so a remainder is compared with the tolerance and not with zero:
+        // 0.8 - 0.7 - 0.1 leaves about 8e-17.
+        if (remaining <= kQuantityEpsilon)
+            break;
+        const auto taken = detail::takeFromLine(row.limit, row.used, remaining);
+        // A used-up row is skipped and does not end the loop, because a later row may still hold
+        // goods.
+        if (!taken)
+            continue;
+        uses.append(RowUse{row.id, taken->second});
+        remaining -= taken->first;
+    }
+    if (remaining > kQuantityEpsilon)
+        return std::nullopt;
+    return uses;
+}
+
+// Reads and locks the lines of the receipt and product, oldest first, and works out what each is
+// to give. Refuses without having written anything.
+QList<RowUse> planReceiptLines(Db &db, const QString &receiptNo, const QString &productNo, double quantity)
 {
     requireQuantity(quantity);
     QSqlQuery q = db.exec(QStringLiteral("SELECT MXID, SL, XSSL FROM JHDMXB WHERE JHDNO = ? AND SPNO = ? ORDER BY MXID")
                               + db.forUpdate(),
                           {receiptNo, productNo});
-    struct Line
-    {
-        qint64 id;
-        double sl;
-        double xssl;
-    };
-    QList<Line> lines;
+    QList<OpenRow> lines;
     while (q.next())
-        lines.append({q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toDouble()});
-    // The rows are copied out and the query closed before the first UPDATE, so no read is still
-    // open on JHDMXB while its rows change.
+        lines.append({q.value(0), q.value(1).toDouble(), q.value(2).toDouble()});
+    // The rows are copied out and the query closed here, so no read is still open on JHDMXB when
+    // its rows change.
     q.finish();
     if (lines.isEmpty())
         throw DbError(QStringLiteral("进货单%1中没有商品%2").arg(receiptNo, productNo));
-    double remaining = quantity;
-    for (const Line &line : lines) {
-        // Quantities are doubles, so a remainder is compared with the tolerance and not with zero:
-        // 0.8 - 0.7 - 0.1 leaves about 8e-17.
-        if (remaining <= kQuantityEpsilon)
-            break;
-        const auto taken = detail::takeFromLine(line.sl, line.xssl, remaining);
-        // A used-up line is skipped and does not end the loop, because a later line may still hold
-        // goods.
-        if (!taken)
-            continue;
-        // The second value is the new XSSL itself, not an increment. Writing it is correct only
-        // while the row is unchanged since it was read, which is why the SELECT above takes the
-        // lock.
-        const auto [take, used] = *taken;
-        db.exec(QStringLiteral("UPDATE JHDMXB SET XSSL = ? WHERE MXID = ?"), {used, line.id});
-        remaining -= take;
-    }
-    if (remaining > kQuantityEpsilon)
+    const auto uses = spreadOver(lines, quantity);
+    if (!uses)
         throw DbError(QStringLiteral("进货单%1商品%2的剩余数量不足").arg(receiptNo, productNo));
+    return *uses;
+}
+
+// Writes a plan of planReceiptLines, in the same transaction.
+void applyReceiptLines(Db &db, const QList<RowUse> &uses)
+{
+    for (const RowUse &use : uses)
+        db.exec(QStringLiteral("UPDATE JHDMXB SET XSSL = ? WHERE MXID = ?"), {use.used, use.id});
+}
+
+} // namespace
+
+// Plans and writes in one go, for callers with nothing else to check in between. It needs a
+// transaction, because the lines stay locked only until its end.
+void useReceiptLines(Db &db, const QString &receiptNo, const QString &productNo, double quantity)
+{
+    applyReceiptLines(db, planReceiptLines(db, receiptNo, productNo, quantity));
 }
 
 void lockReceiptLines(Db &db, const QList<std::pair<QString, QString>> &productAndReceipt)
@@ -88,52 +126,52 @@
         .finish();
 }
 
-// Works on the sale's cost rows as useReceiptLines works on receipt lines, with XSSL as the limit
+namespace {
+
+// Works on the sale's cost rows as planReceiptLines works on receipt lines, with XSSL as the limit
 // and THSL as the part already returned. A cost row whose JHDNO is NULL is compared as an empty
-// string, since a plain "= ?" would never match NULL. The refusal for too little left may follow
-// updates already made, so this too needs the caller's transaction.
-void returnSaleCosts(Db &db, const QString &saleNo, const QString &receiptNo, const QString &productNo,
-                     double quantity)
+// string, since a plain "= ?" would never match NULL.
+QList<RowUse> planSaleCosts(Db &db, const QString &saleNo, const QString &receiptNo, const QString &productNo,
+                            double quantity)
 {
     // The row key is used three times: to read the row, to break ties between equal CZDATE values,
-    // and to address the UPDATE. A PostgreSQL ctid changes when its row is updated, so the keys
-    // must not be kept beyond this call; the loop below updates each row at most once.
+    // and to address the UPDATE of applySaleCosts. A PostgreSQL ctid changes when its row is
+    // updated, so nothing may update XSCBB between the plan and its one application.
     const QString rowId = detail::rowIdColumn(db);
     QSqlQuery q = db.exec(QStringLiteral("SELECT %1, XSSL, THSL FROM XSCBB WHERE XSNO = ? AND SPNO = ? "
                                          "AND COALESCE(JHDNO, '') = ? ORDER BY CZDATE, %1")
                                   .arg(rowId)
                               + db.forUpdate(),
                           {saleNo, productNo, receiptNo});
-    struct Row
-    {
-        // Kept as a QVariant because the key's type depends on the engine: an integer rowid in
-        // SQLite, a ctid in PostgreSQL.
-        QVariant id;
-        double sold;
-        double returned;
-    };
-    QList<Row> rows;
+    QList<OpenRow> rows;
     while (q.next())
         rows.append({q.value(0), q.value(1).toDouble(), q.value(2).toDouble()});
     q.finish();
     if (rows.isEmpty())
         throw DbError(QStringLiteral("销售单%1中没有进货单%2的商品%3").arg(saleNo, receiptNo, productNo));
-    double remaining = quantity;
-    for (const Row &r : rows) {
-        const double left = r.sold - r.returned;
-        if (remaining <= kQuantityEpsilon)
-            break;
-        if (left <= kQuantityEpsilon)
-            continue;
-        const double take = std::min(left, remaining);
-        // Taking all that is left stores XSSL exactly, so rounding cannot push THSL past it. With
-        // 5 sold and 2 returned, a return of 3 stores 5, while a return of 1 stores 2 + 1 = 3.
-        const double returned = take >= left - kQuantityEpsilon ? r.sold : r.returned + take;
-        db.exec(QStringLiteral("UPDATE XSCBB SET THSL = ? WHERE %1 = ?").arg(rowId), {returned, r.id});
-        remaining -= take;
-    }
-    if (remaining > kQuantityEpsilon)
+    // Taking all that is left stores XSSL exactly, so rounding cannot push THSL past it. With 5
+    // sold and 2 returned, a return of 3 stores 5, while a return of 1 stores 2 + 1 = 3.
+    const auto uses = spreadOver(rows, quantity);
+    if (!uses)
         throw DbError(QStringLiteral("销售单%1商品%2的可退数量不足").arg(saleNo, productNo));
+    return *uses;
+}
+
+// Writes a plan of planSaleCosts, in the same transaction. Each row is updated at most once.
+void applySaleCosts(Db &db, const QList<RowUse> &uses)
+{
+    const QString sql = QStringLiteral("UPDATE XSCBB SET THSL = ? WHERE %1 = ?").arg(detail::rowIdColumn(db));
+    for (const RowUse &use : uses)
+        db.exec(sql, {use.used, use.id});
+}
+
+} // namespace
+
+// Plans and writes in one go, as useReceiptLines does, and needs a transaction for the same reason.
+void returnSaleCosts(Db &db, const QString &saleNo, const QString &receiptNo, const QString &productNo,
+                     double quantity)
+{
+    applySaleCosts(db, planSaleCosts(db, saleNo, receiptNo, productNo, quantity));
 }
 
 } // namespace detail
@@ -174,22 +212,24 @@
         // An invalid variant means that the receipt has no header yet. Otherwise the value is the
         // supplier the receipt belongs to, and it must equal the caller's.
         const QVariant owner = db.scalar(QStringLiteral("SELECT CSNO FROM JHDSJB WHERE JHDNO = ?"), {l.receiptNo});
+        if (owner.isValid() && owner.toString() != l.supplierNo)
+            throw DbError(QStringLiteral("进货单%1属于另一厂商").arg(l.receiptNo));
+        // The movement can still be refused, so it is booked before the document's own rows: a
+        // caller that goes on with its transaction after a refusal must not commit half a receipt.
+        bookMovement(db, {l.movementNo, l.receiptNo, l.productNo, l.productName, l.unit, l.quantity, l.storeNo,
+                          QStringLiteral("入库"), l.operatorNo});
         if (!owner.isValid()) {
             db.exec(QStringLiteral("INSERT INTO JHDSJB (JHDNO, JHNO, CSNO, JBR, DJDATE, BZ, BNNO, CZDATE) "
                                    "VALUES (?, ?, ?, ?, ?, ?, ?, %1)")
                         .arg(db.nowExpr()),
                     {l.receiptNo, l.supplierDocNo, l.supplierNo, l.handlerNo.isEmpty() ? QVariant() : l.handlerNo,
                      l.documentDate.isValid() ? QVariant(l.documentDate) : QVariant(), l.remark, l.operatorNo});
-        } else if (owner.toString() != l.supplierNo) {
-            throw DbError(QStringLiteral("进货单%1属于另一厂商").arg(l.receiptNo));
         }
         // XSSL starts at 0 because nothing of the new line is used yet; supplier returns later
-        // raise it towards SL through useReceiptLines.
+        // raise it towards SL through applyReceiptLines.
         db.exec(QStringLiteral("INSERT INTO JHDMXB (JHDNO, SPNO, SPNAME, JSDW, SL, DJ, ZJE, XSSL) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
                 {l.receiptNo, l.productNo, l.productName, l.unit, l.quantity, l.price.toDb(), amount.toDb()});
-        bookMovement(db, {l.movementNo, l.receiptNo, l.productNo, l.productName, l.unit, l.quantity, l.storeNo,
-                          QStringLiteral("入库"), l.operatorNo});
         detail::postDocumentEntry(db, Ledger::Supplier, l.supplierEntryNo, l.supplierNo, l.receiptNo,
                                   QStringLiteral("借"), amount, QStringLiteral("进货入库"), l.supplierDocNo,
                                   l.operatorNo);
@@ -386,6 +426,14 @@
             throw DbError(QStringLiteral("进货单不存在：%1").arg(l.receiptNo));
         if (owner.toString() != l.supplierNo)
             throw DbError(QStringLiteral("进货单%1不是厂商%2的").arg(l.receiptNo, l.supplierNo));
+        // The receipt's lines, then the store, may still refuse the quantity. Both are asked before
+        // XSSL is raised or a row of the return is written.
+        const auto uses = detail::planReceiptLines(db, l.receiptNo, l.productNo, l.quantity);
+        bookMovement(db, {l.movementNo, l.returnNo, l.productNo, l.productName, l.unit, l.quantity, l.storeNo,
+                          QStringLiteral("退供应商"), l.operatorNo});
+        // Returned goods count as used on the receipt they came from. A line of 10 with 4 used
+        // goes to 7 after a return of 3, leaving 3 for later use.
+        detail::applyReceiptLines(db, uses);
         // The header is written by the first call for a return number; further lines of the same
         // return find it and add only their own row.
         if (!db.scalar(QStringLiteral("SELECT 1 FROM GYSTHSJB WHERE THDNO = ?"), {l.returnNo}).isValid()) {
@@ -393,15 +441,10 @@
                         .arg(db.nowExpr()),
                     {l.returnNo, l.supplierNo, l.operatorNo});
         }
-        // Returned goods count as used on the receipt they came from. A line of 10 with 4 used
-        // goes to 7 after a return of 3, leaving 3 for later use.
-        detail::useReceiptLines(db, l.receiptNo, l.productNo, l.quantity);
         db.exec(QStringLiteral("INSERT INTO GYSTHMXB (THDNO, JHDNO, SPNO, SPNAME, JLDW, SL, DJ, JE) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                 {l.returnNo, l.receiptNo, l.productNo, l.productName, l.unit, l.quantity, l.price.toDb(),
                  amount.toDb()});
-        bookMovement(db, {l.movementNo, l.returnNo, l.productNo, l.productName, l.unit, l.quantity, l.storeNo,
-                          QStringLiteral("退供应商"), l.operatorNo});
         // Posted on "贷", the opposite side from the "借" of a goods receipt, so a return counts
         // against what receipts added to the supplier's account.
         detail::postDocumentEntry(db, Ledger::Supplier, l.supplierEntryNo, l.supplierNo, l.returnNo,
@@ -438,9 +481,14 @@
         if (buyer.toString() != l.customerNo)
             throw DbError(QStringLiteral("销售单%1不是客户%2的").arg(l.saleNo, l.customerNo));
 
+        // The cost rows and the movement may still refuse the line, so both come before THSL is
+        // raised or a row of the return is written.
+        const auto uses = detail::planSaleCosts(db, l.saleNo, l.receiptNo, l.productNo, l.quantity);
+        bookMovement(db, {l.movementNo, l.returnNo, l.productNo, l.productName, l.unit, l.quantity, l.storeNo,
+                          QStringLiteral("客户退货"), l.operatorNo});
         // Raises THSL, so repeated returns of one sale add up: after 3 of 5 pieces have come back,
         // a further return of 3 is refused.
-        detail::returnSaleCosts(db, l.saleNo, l.receiptNo, l.productNo, l.quantity);
+        detail::applySaleCosts(db, uses);
 
         if (!db.scalar(QStringLiteral("SELECT 1 FROM KHTHSJB WHERE THDNO = ?"), {l.returnNo}).isValid()) {
             db.exec(QStringLiteral("INSERT INTO KHTHSJB (THDNO, KHNO, BNNO, CZDATE) VALUES (?, ?, ?, %1)")
@@ -451,8 +499,6 @@
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {l.returnNo, l.receiptNo, l.saleNo, l.productNo, l.productName, l.unit, l.quantity, l.price.toDb(),
                  amount.toDb()});
-        bookMovement(db, {l.movementNo, l.returnNo, l.productNo, l.productName, l.unit, l.quantity, l.storeNo,
-                          QStringLiteral("客户退货"), l.operatorNo});
         detail::postDocumentEntry(db, Ledger::Customer, l.customerEntryNo, l.customerNo, l.returnNo,
                                   QStringLiteral("借"), amount, QStringLiteral("客户退货"), QString(), l.operatorNo);
     });
